In `RpcPropertySet::writeTo` and `RpcReadWrite::write`, the step that hands the packet to the stream is written out twice, once for each place the bytes can come from. A later change to that step or its error handling could easily reach one copy and miss the other. Each function should have a single write step, with results, error codes and scratch buffer reuse staying as they are.

Both functions choose a source for the packet bytes and then send them to the stream, but the choice and the sending are tangled together. In `writeTo`, the branch for `packetIsStorage()` calls `writeExact`, maps a failure to `RpcErrStreamWrite` and returns 0. The path that builds the packet with `toBytes()` then repeats exactly those steps. In `RpcReadWrite::write`, the branch for a held scratch buffer and the normal path both spell out `appendPacket` followed by `writeExact`, and differ only in the vector they use.

I separate the choice of buffer from its use. In `writeTo`, the packet is built only when it is not already in storage, and the `try` block stays around `toBytes()` alone, so `std::bad_alloc` from there still becomes `RpcErrNoMemory`. A const reference then names either `patchedStorage()` or the built vector. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and a large stored packet is not copied. Calling `toBytes()` in every case would be shorter, but it returns a vector by value and would give up the direct write from storage.

In `write`, I remember whether the scratch is already held and bind a reference to a local vector or to `tScratch` accordingly. At the end `tScratchInUse` goes back to the remembered value rather than to false, because a nested write must not release a buffer that an outer write is still filling. For the same reason the capacity check has to look at the chosen buffer and not at `tScratch` by name: swapping out `tScratch` during a nested write would destroy the outer packet. Applied to the local vector, the check merely frees it slightly early. A shared helper taking a record, a stream and a buffer would also work, but it adds a function for a step that then has one caller.

Take a stored packet and a stream that accepts too few bytes. Today the first branch of `writeTo` returns `fail(RpcErrStreamWrite)`, which is -15; afterwards the single check at the end gives the same -15. For `write`, suppose `tScratchInUse` is true on entry. Today a local vector is used and the flag stays true; in the new form `nested` is true, the local vector is chosen and the flag is restored to true. With the flag false on entry, `tScratch` is cleared and used, and the flag ends false in both forms. An exception during a write leaves the flag set, as it does now.

Tests should pin `writeTo` on a stored packet and on a set with added items, each against a good stream and a short one. For `write`, the case that matters is a record written from inside another write on the same thread: both packets must come out intact, and a following write must succeed too. A refused record must still return false without reaching the stream, which the `&&` after `appendPacket` ensures.

@@ -499,18 +499,17 @@
 int RpcPropertySet::writeTo(TStream& stream) {
     // Returns 0 on success and a negative status from fail when the packet cannot be built or
     // fully written.
-    if (packetIsStorage()) {
-        const std::vector<std::uint8_t>& bytes = patchedStorage();
-        if (!stream.writeExact(bytes.data(), static_cast<std::int64_t>(bytes.size())))
-            return fail(RpcErrStreamWrite);
-        return 0;
-    }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = toBytes();
-    } catch (const std::bad_alloc&) {
-        return fail(RpcErrNoMemory);
-    }
+    const bool stored = packetIsStorage();
+    std::vector<std::uint8_t> built;
+    if (!stored) {
+        try {
+            built = toBytes();
+        } catch (const std::bad_alloc&) {
+            return fail(RpcErrNoMemory);
+        }
+    }
+    // A stored packet is written from where it lies, without a copy.
+    const std::vector<std::uint8_t>& bytes = stored ? patchedStorage() : built;
     if (!stream.writeExact(bytes.data(), static_cast<std::int64_t>(bytes.size())))
         return fail(RpcErrStreamWrite);
     return 0;
@@ -580,18 +579,17 @@
 bool RpcReadWrite::write(TStream& stream) const {
     // A write started while the scratch is held, such as a record written from inside another
     // write on this thread, uses its own local buffer.
-    if (tScratchInUse) {
-        std::vector<std::uint8_t> bytes;
-        return appendPacket(*this, bytes) &&
-               stream.writeExact(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    }
+    const bool nested = tScratchInUse;
+    std::vector<std::uint8_t> local;
+    std::vector<std::uint8_t>& bytes = nested ? local : tScratch;
     tScratchInUse = true;
-    tScratch.clear();
-    const bool ok = appendPacket(*this, tScratch) &&
-                    stream.writeExact(tScratch.data(), static_cast<std::int64_t>(tScratch.size()));
+    bytes.clear();
+    const bool ok = appendPacket(*this, bytes) &&
+                    stream.writeExact(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // A rare huge packet does not stay in memory.
-    if (tScratch.capacity() > (std::size_t{1} << 20)) std::vector<std::uint8_t>().swap(tScratch);
-    tScratchInUse = false;
+    if (bytes.capacity() > (std::size_t{1} << 20)) std::vector<std::uint8_t>().swap(bytes);
+    // A nested write leaves the scratch marked as held by the outer one.
+    tScratchInUse = nested;
     return ok;
 }
 
